When the runtime session opens but no applications surface can be had over it, Connect returns a failure with an empty code and kind None, so a script or JSON consumer cannot tell what went wrong. The connector also keeps that session open, although the process has one runtime connection and the caller has just been told there is none. Such a failure should have kind InterfaceUnavailable and that kind's name as its code, with the message unchanged. The session should be closed before Connect returns, so that a later Connect starts clean. Other refusals keep their kinds, codes and messages.

The last step of Connect takes the opened session, stores it in session_ straight away, and then asks createOpenVRApplicationsSurface for a surface over it. If that pointer comes back empty, the code builds a RuntimeFailure called none, sets only its message and returns it. Two things are wrong with that branch: what it tells the caller, and what it leaves behind in the connector.

The report comes first. RuntimeFailure's kind defaults to None and its code defaults to an empty string, and the branch touches neither. The connector's contract says that the code is the loader's VRInitError symbol or else the name of the kind, so an empty code breaks it. A kind of None is worse, because it reads as if nothing failed. The two refusals earlier in Connect, for a runtime that is not SteamVR and for one that cannot be told, both set code, message and kind, so this branch is the odd one out.

The leftover session matters more. After this failure session_ is still set while surface_ is empty, so the runtime connection stays up behind a connector that has just reported failure. A later Connect is meant to try again, and it probably opens a second session while the first is still held, because only a stored surface can stand for being connected. The assignment to session_ then destroys the old session after the new one exists. The loader keeps one connection per process, so that late shutdown probably takes the new session's connection down with it.

This branch should be rare. By its contract, createOpenVRApplicationsSurface returns an empty pointer only for a null session, and a successful open never gives one. The same half-connected state also arises if creating the surface runs out of memory and throws, though, because session_ is assigned before the call. A branch that exists to handle a failure should leave the object in a state from which the promised retry works, however seldom it runs.

I want the members to change only when both objects exist. Connect therefore holds the session and the surface in local unique_ptrs, checks the surface, and moves both into session_ and surface_ afterwards. On the failing path the local session is destroyed as the function returns, which shuts the connection down. The same happens if the surface call throws. The surface is declared after the session, so it also goes first when both locals are destroyed, as a surface that borrows its session requires.

The obvious alternative is to call session_.reset() inside the failing branch. It is shorter and fixes the returned failure case, but it misses the exception case, and it relies on whoever adds another early return remembering to do the same. Resetting both members at the start of Connect would also avoid the overlap of two sessions, but it would leave the failed session open until somebody calls again, and that may never happen.

For the report, I choose InterfaceUnavailable, because the session came up and what is missing is the applications interface over it. None of the other kinds fits: the library was found, the start succeeded and the runtime was not refused. The code comes from openVRSessionErrorKindName, so it follows the enum instead of repeating a literal. I leave initError and attempts at 0, since the runtime named no error here. The message stays "no applications surface over the session", so only the kind and the code are new to a caller.

The fields went missing because each refusal fills a RuntimeFailure by hand, and nothing objects when one is skipped. I route all three through a small ownFailure function that takes kind, code and message as parameters, so a refusal built through it cannot silently omit one. The two existing refusals keep passing kRuntimeNotSteamVRSymbol and kRuntimeUnresolvedSymbol, because callers may compare against those constants. The failure that the session itself reports already has its own fields and does not go through the function.

Two inputs show the difference. Suppose the session opens and the surface pointer is empty. Today the caller gets code "", kind None and the message, and session_ still owns a live session. With the new lines it gets code "InterfaceUnavailable", kind InterfaceUnavailable and the same message, and session_ is empty. Now suppose active.folder is "/opt/xrizer" and active.steamVR is false. The result is code "RuntimeNotSteamVR", kind RuntimeNotSteamVR and the text from notSteamVRReason, both today and afterwards.

Tests should pin code, kind and message for the two refusals that injected environment and files can provoke, since those now share a construction path. A successful Connect should still return a non-null surface that the connector owns. The empty-surface branch is harder to reach, because the session and the surface come from a static member function and a free function rather than injected objects. A test of it would need a substitute for createOpenVRApplicationsSurface at link time, and it should then check that the session is destroyed before Connect returns and that a second Connect succeeds with its connection intact.

@@ -1,6 +1,8 @@
 #include "ostrel/registration/RuntimeConnection.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ostrel/openvr/OpenVRSession.h"
@@ -9,6 +11,18 @@
 namespace ostrel::registration {
 
 namespace {
+
+// A failure the connector finds itself, where no session reports one. Callers
+// branch on the kind and on the code, so both are asked for here along with
+// the message: none of them can be left at its default by oversight.
+RuntimeFailure ownFailure(openvr::OpenVRSessionErrorKind kind, const char* code,
+                          std::string message) {
+  RuntimeFailure failure;
+  failure.code = code;
+  failure.message = std::move(message);
+  failure.kind = kind;
+  return failure;
+}
 
 class OpenVRConnector final : public IRuntimeConnector {
  public:
@@ -36,20 +50,15 @@
     runtimeregistry::ActiveRuntime active =
         runtimeregistry::resolveActiveRuntime(*options_.environment, *options_.files);
     if (active.folder && !active.steamVR) {
-      RuntimeFailure other;
-      other.code = kRuntimeNotSteamVRSymbol;
-      other.message = runtimeregistry::notSteamVRReason(active);
-      other.kind = openvr::OpenVRSessionErrorKind::RuntimeNotSteamVR;
-      return other;
+      return ownFailure(openvr::OpenVRSessionErrorKind::RuntimeNotSteamVR,
+                        kRuntimeNotSteamVRSymbol, runtimeregistry::notSteamVRReason(active));
     }
     // Nor is a runtime that could not be told: the loader may read the file
     // differently and start another runtime.
     if (!active.unresolved.empty()) {
-      RuntimeFailure unknown;
-      unknown.code = kRuntimeUnresolvedSymbol;
-      unknown.message = runtimeregistry::unresolvedRuntimeReason(active);
-      unknown.kind = openvr::OpenVRSessionErrorKind::RuntimeUnresolved;
-      return unknown;
+      return ownFailure(openvr::OpenVRSessionErrorKind::RuntimeUnresolved,
+                        kRuntimeUnresolvedSymbol,
+                        runtimeregistry::unresolvedRuntimeReason(active));
     }
     openvr::OpenVRSessionOptions options;
     options.sleeper = options_.sleeper;
@@ -65,13 +74,20 @@
       if (!failure.advice.empty()) failure.message += "; " + failure.advice;
       return failure;
     }
-    session_ = std::move(opened).value();
-    surface_ = openvr::createOpenVRApplicationsSurface(session_.get());
-    if (!surface_) {
-      RuntimeFailure none;
-      none.message = "no applications surface over the session";
-      return none;
+    // Kept only once both are there. A session without its surface closes on
+    // the way out: held in session_, it would keep the process's one runtime
+    // connection, and closing it after the next Connect opened another would
+    // take that one down too.
+    std::unique_ptr<openvr::OpenVRSession> session = std::move(opened).value();
+    std::unique_ptr<openvr::OpenVRApplicationsSurface> surface =
+        openvr::createOpenVRApplicationsSurface(session.get());
+    if (!surface) {
+      constexpr auto kind = openvr::OpenVRSessionErrorKind::InterfaceUnavailable;
+      return ownFailure(kind, openvr::openVRSessionErrorKindName(kind),
+                        "no applications surface over the session");
     }
+    session_ = std::move(session);
+    surface_ = std::move(surface);
     return surface_.get();
   }
 
@@ -79,6 +95,8 @@
   OpenVRConnectorOptions options_;
   std::unique_ptr<runtimeregistry::IRegistryEnvironment> environment_;
   std::unique_ptr<runtimeregistry::IRegistryFiles> files_;
+  // Set together by the Connect that succeeds; both empty until then, also
+  // after a Connect that failed.
   std::unique_ptr<openvr::OpenVRSession> session_;
   std::unique_ptr<openvr::OpenVRApplicationsSurface> surface_;
 };
